The tests for texts from outside the program check escaping of control and direction characters only for a file name. A terminal escape or a right-to-left override in the state file or on the clipboard is not covered, and the step cells of the program window are not checked for it either. The plain-text helpers and the host's own message and question boxes are only exercised through whole windows, if at all. Please cover these sources and helpers with the same strictness, so that a regression in one of them shows up here. Program behaviour must not change.

The opening comment of this test names four sources of outside text: file names, paths, the state file and the clipboard. The escaping check does not reach all of them. `ActingCharactersShowEscaped` builds one awkward name, uses it as a folder name in a failure and then as a program file's name, and stops there. Its own comment says as much, since it speaks of the characters of a file name.

The gap matters because the same characters can arrive by other routes. The state file holds a program name and the program's steps, and anyone can put an escape byte or U+202E into either. The step cells of the program window also take their text by a different path from the name label. If the cells lost their escaping while the label kept it, the file-name check would still pass.

A concrete input shows this. The text is `a`, the escape byte, `[2J`, U+202E, `gb`, a tab and `c`. Today it is checked as a file name, where the window must show `a\x1b[2J\u202egb\x09c.prg`. With the new case the same text stands after `Name=` and after `Step0=` in `Oskel0.ini`. Both `NameShown()` and the cell at row 0, column 1 must then give `a\x1b[2J\u202egb\x09c`, this time without an extension.

The new state-file case also compares `ProgramName` and `Program.at(0)` with the raw text. Escaping belongs to showing, not to storing: if the loader escaped the text itself, the window would look right while the next save would write altered data. The loader is outside these lines, but the state is documented as holding each line as stored, so I expect the raw text to come back unchanged.

I make this case data-driven, with a second row for markup. That row expects the text back exactly as it went in, which guards against the opposite mistake of escaping too much. Angle brackets and quotes do nothing in a plain-text label, so turning them into entities or backslash forms would only make a name harder to read.

Four cases now need the awkward text and two need its escaped form, so both move out of `ActingCharactersShowEscaped` into constants beside `Markup`. Keeping a copy in each function would be the smaller change there, but the input and its expected form must stay in step, and one pair does that. The old function keeps every check it has and just reads the constants.

For the clipboard I turn the present paste case into a data-driven one, with markup and the acting characters as rows. It is renamed to `PastedTextIsNoNumber`, because its old name mentions only markup. Anyone who runs that single function by name has to use the new name. The checks on the text, the format, the icon and X stay, and they now apply to both rows.

The paste case also gains a check on the return value. `PasteNumber` is documented to return false, with a message, when the text is no number, yet the present call discards the result. I start `taken` as true so that the check fails if the call never writes it. The acting text contains the digit 2, so a parser that picked digits out of noise would be caught. The markup row does the same with the 1 in `<h1>`.

The helpers in `ui/plain_text.h` deserve checks of their own, because a failure seen only through a window says little about where the fault lies. `NewPlainLabel` must keep the markup as its text, use `Qt::PlainText` and belong to the parent it was given. `ShowAsPlainText` works on a box that already has its text, so the test sets the text first and then calls it, without showing the box.

For that box I do not compare the whole escaped string. The text contains a tab, and the helper's comment promises escaping only for characters that would act instead of showing. A message may treat a tab differently from a cell, and that would still have to be checked. So the test asks for what is certain: the text still starts with the markup, and neither the escape byte nor U+202E is left in it.

`EscapedForRichText` serves the opposite case, an outside text placed inside rich text of our own. Comparing it with a hand-written entity string would only repeat what `toHtmlEscaped` does. Instead I wrap the result in a bold tag, let `QTextDocumentFragment::fromHtml` read it and ask for the plain text. With `Markup`, the result must be `<img src="missing.png"><h1>big` itself. Without the escaping, the tags would be parsed and lost, so the comparison would fail. This needs one more Qt include, from a module that Qt Widgets already brings in.

The host's two boxes come next. `ShowMessage` does not block, while `Ask` is modal, but `SeeBox` handles both: its timer closes a modal box, and a later pass closes one left open. Both boxes receive `Markup` as their entire text, so no words of our own in front can influence Qt's guess. Closing the question through `done(0)` is not a Yes, so `Ask` must return false. I leave the icon of `Ask` unchecked, because the documentation of that function does not mention one.

`ShownText` has two overloads, and `HugeTextsAreCut` calls only the one that takes a `std::string_view`. A second comparison passes the same bytes through `QString::fromUtf8` to the other overload and expects the same result. This is most useful for the row with a character outside the BMP. In a `QString` that character takes two UTF-16 units, so an overload that counted units would cut too early or split the pair. A count of characters keeps `MostShown - 1` letters and the whole clef, followed by the ellipsis.

I leave one tempting case out. A huge text made of acting characters would show whether the limit counts characters before or after escaping, but neither the header nor the present checks settle that, and a test should not decide it by accident. The opening comment of the file does change, because it lists plain text and cutting but not escaping, which is now checked for several sources.

@@ -1,6 +1,7 @@
 // Texts from outside the program (file names, paths, the state file, the clipboard) shown
-// as plain text, whatever markup they hold, and cut when they are huge; the boxes that show
-// them warn of a failure and ask a question with their own icons.
+// as plain text, whatever markup they hold, with the characters that would act escaped, and
+// cut when they are huge; the boxes that show them warn of a failure and ask a question with
+// their own icons.
 #include "display/outside_text.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 #include "engine/calculator.h"
@@ -26,6 +28,11 @@
 // Markup that Qt, guessing rich text, would render as a heading and an image read from a file.
 // A legal file name: no slash.
 const QString Markup = QStringLiteral("<img src=\"missing.png\"><h1>big");
+
+// Characters that would act (a terminal's escape, a right-to-left override, a tab) between
+// letters, and how they show. A legal file name too.
+const QString Acting = QStringLiteral("a\x1b[2J") + QChar(0x202E) + QStringLiteral("gb\tc");
+const QString ActingShown = QStringLiteral("a\\x1b[2J\\u202egb\\x09c");
 
 constexpr qsizetype MostShown = static_cast<qsizetype>(MostShownCharacters);
 
@@ -123,34 +130,101 @@
         QCOMPARE(seen.Icon, icon);
     }
 
-    // Characters of a file name that would act (a terminal's escape, a right-to-left override)
-    // show escaped: in the box of a failure and as the program's name.
+    // Characters of a file name that would act show escaped: in the box of a failure and as
+    // the program's name.
     void ActingCharactersShowEscaped() {
-        const QString name = QStringLiteral("a\x1b[2J") + QChar(0x202E) + QStringLiteral("gb\tc");
-        const QString shown = QStringLiteral("a\\x1b[2J\\u202egb\\x09c");
         ProgramWindow machine(Folder->path());
         ProgramFileDialogs dialogs(machine.Calc, nullptr);
-        QString path = Folder->filePath(name + "/missing.prg");
+        QString path = Folder->filePath(Acting + "/missing.prg");
         dialogs.SetLoadNameSource(
             [&](QWidget*, const QString&, const QString&, const QString&) { return path; });
         const SeenBox seen = SeeBox([&] { dialogs.Loadprogram1Click(); });
-        QVERIFY2(seen.Text.contains(shown + "/missing.prg\""), qPrintable(seen.Text));
+        QVERIFY2(seen.Text.contains(ActingShown + "/missing.prg\""), qPrintable(seen.Text));
         QVERIFY(!seen.Text.contains(QChar(0x202E)) && !seen.Text.contains(QChar(0x1b)));
 
-        path = Folder->filePath(name + ".prg");
+        path = Folder->filePath(Acting + ".prg");
         WriteFile(path, "1\r\n");
         dialogs.Loadprogram1Click();
-        QCOMPARE(machine.NameShown(), shown + ".prg");
-    }
-
-    // Pasted text is never shown: markup on the clipboard is no number.
-    void PastedMarkupIsNoNumber() {
-        ProgramWindow machine(Folder->path());
-        const SeenBox seen = SeeBox([&] { machine.Calc.PasteNumber(Markup.toStdString()); });
+        QCOMPARE(machine.NameShown(), ActingShown + ".prg");
+    }
+
+    void StateTextsShowEscaped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("acting characters") << Acting << ActingShown;
+        QTest::newRow("markup") << Markup << Markup;
+    }
+
+    // The name and a step from the state file show escaped in the program window, markup as it
+    // stands; the machine keeps both as they were read.
+    void StateTextsShowEscaped() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QByteArray stored = text.toUtf8();
+        WriteFile(Folder->filePath("Oskel0.ini"),
+                  "[Program]\r\nStep0=" + stored + "\r\nStep1=1\r\n[Loaded]\r\nName=" + stored + "\r\n");
+        const ProgramWindow machine(Folder->path());
+        QCOMPARE(machine.NameShown(), shown);
+        QCOMPARE(machine.Window.Steps().index(0, 1).data().toString(), shown);
+        QCOMPARE(machine.Calc.State().ProgramName, text.toStdString());
+        QCOMPARE(machine.Calc.State().Program.at(0), text.toStdString());
+    }
+
+    void PastedTextIsNoNumber_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("markup") << Markup;
+        QTest::newRow("acting characters") << Acting;
+    }
+
+    // Pasted text is never shown: markup or acting characters on the clipboard are no number,
+    // whatever digits stand among them.
+    void PastedTextIsNoNumber() {
+        QFETCH(QString, pasted);
+        ProgramWindow machine(Folder->path());
+        bool taken = true;
+        const SeenBox seen = SeeBox([&] { taken = machine.Calc.PasteNumber(pasted.toStdString()); });
+        QVERIFY(!taken);
         QCOMPARE(seen.Text, "The clipboard holds no number.");
         QCOMPARE(seen.Format, Qt::PlainText);
         QCOMPARE(seen.Icon, QMessageBox::Warning);
         QCOMPARE(machine.Calc.State().Registers[0], 0.0);
+    }
+
+    // The host's own boxes, when the whole text they are handed is markup.
+    void HostBoxesArePlainText() {
+        ProgramWindow machine(Folder->path());
+        const SeenBox message = SeeBox([&] { machine.Host.ShowMessage(Markup.toStdString()); });
+        QCOMPARE(message.Text, Markup);
+        QCOMPARE(message.Format, Qt::PlainText);
+        QCOMPARE(message.Icon, QMessageBox::Warning);
+
+        bool yes = true;
+        const SeenBox question = SeeBox([&] { yes = machine.Host.Ask(Markup); });
+        QCOMPARE(question.Text, Markup);
+        QCOMPARE(question.Format, Qt::PlainText);
+        QVERIFY(!yes);  // closed without an answer
+    }
+
+    // The helpers that labels and boxes are made with, without a window of the calculator.
+    void HelpersMakePlainText() {
+        QWidget parent;
+        const QLabel* label = NewPlainLabel(Markup, &parent);
+        QCOMPARE(label->text(), Markup);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY(label->parentWidget() == &parent);
+
+        QMessageBox box;
+        box.setText(Markup + Acting);
+        ShowAsPlainText(box);
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QVERIFY2(box.text().startsWith(Markup), qPrintable(box.text()));
+        QVERIFY(!box.text().contains(QChar(0x202E)) && !box.text().contains(QChar(0x1b)));
+    }
+
+    // Inside rich text of our own, a text from outside reads as itself: its tags are no tags.
+    void RichTextShowsMarkupItself() {
+        const QString rich = "<b>" + EscapedForRichText(Markup) + "</b>";
+        QCOMPARE(QTextDocumentFragment::fromHtml(rich).toPlainText(), Markup);
     }
 
     // Every label of the windows takes its text as plain text.
@@ -188,6 +262,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, shown);
         QCOMPARE(ShownText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))), shown);
+        // The same text in UTF-16 is cut at the same character.
+        QCOMPARE(ShownText(QString::fromUtf8(text)), shown);
     }
 
     // A huge name and a huge step from the state file are shown cut; the machine keeps them whole.
